When no centre is marked, a rotation or dilation looks for the vertex of the marked angle, but it finds one only if the angle was marked by three points. If the angle is marked by an angle marker or by two straights, its vertex is ignored, and the centre may become an unrelated point near the middle of the window. The search should treat the vertex of such an angle like a three-point one, provided a usable point stands there. Otherwise the search should go on as it does today. Users expect to turn about the angle they marked.

The centre search asks for the marked angle's vertex in two places: at the start of a pass when `kind` is 1, and after the third ratio point when `kind` is 2. Both places call `markedPoint(kMarkAngleVertex, shownOnly)`. That slot is the vertex of an angle marked by three points, so an angle marked in another way gives nothing there.

The slot list has two other forms of angle that have a vertex: `kMarkAngleMarker` for an angle marker and `kMarkTwoStraightAngle` for a pair of straights. Neither stores its vertex in a slot. With such an angle marked, the search passes on to `coordSysOrigin`, the ratio point and finally `nearestBy(shownOnly, pointDistance)`. The last of these knows only the middle of the window, so the result has no connection with the marked angle.

Take a window from (0, 0) to (400, 300), whose middle is (200, 150), with a shown point A at (50, 50), a shown point B at (210, 160) and a marked angle marker whose vertex is A. There is no marked centre, coordinate system or ratio. For `kind` 1 the present lines find no vertex and compare distances from the middle: about 14.1 for B and about 180.3 for A. B becomes the centre. With the new lines the marker reports (50, 50), A stands there at distance 0, and A is found before any comparison with B.

The cure is one helper, `markedAngleVertex`, which tries the three-point vertex first, then the marker, then the two straights. Both existing call sites use it, so the position of the angle in each order stays where it is. The header allows only one marked angle at a time, so the order inside the helper should rarely matter. Asking for the three-point slot first means that a vertex found today is still found in the same way.

For the marker I read the vertex through `markerArc` in `transformSources()`, which hands back the vertex along with a radius and two directions that I do not need. The alternative is to take the marker's second parent as the vertex. That rests on the parent order of each marker construction, which I would have to check, whereas `markerArc` is declared to supply exactly this place. The entry can be empty, so a null function gives no vertex, in the same way that `pointLocation` and `straightPoints` are already handled.

For two straights the vertex has to be computed. I intersect the infinite lines through their defining points, because the visible parts of two segments need not touch for the angle between them to make sense. The two straights are read from the slots after `kMarkTwoStraightAngle`. I infer this from the numbering: the three-point angle starts at 5 and has its vertex at 7, so the first slot of a group appears to be its header. A test with a marked pair should confirm it.

A second example shows the crossing. One straight goes through (0, 100) and (200, 100), the other through (60, 0) and (60, 50). Their directions are (200, 0) and (0, 50), the cross product is 10000, and the parameter on the first straight is 3000 / 10000, or 0.3. The crossing is (60, 100). A shown point there inside the window is now the centre for `kind` 1. Under the present lines it wins only if it happens to be nearest the middle and no earlier candidate exists.

Parallel straights have no vertex. An exact comparison of the cross product with zero would let almost parallel lines through and give a crossing that is mostly rounding error. I therefore compare it with the product of both lengths times `kParallelSine`, which is 1e-6. The comparison is inclusive, so a straight whose two defining points coincide is also turned down, since both sides are then 0.

Both forms yield a place, while the function has to return a `GObj*`. A point counts as standing on the vertex when it is within `kSamePlace`, 0.01 sketch units. This is meant to absorb rounding in the crossing and nothing more: a point one unit away is a different point and should not become the centre because of the angle. If no point is close enough, the helper returns null and the pass goes on to its next candidate, as it does today.

I do not make a new point at the vertex. A free point would not follow the marker or the straights when they move, so it would look tied to the angle without being so. It would also put a new object in a sketch that probably has a usable point already.

Several points can lie on the same spot. The parents of the marker or of the straights are asked first, because a parent at the vertex is likely to be the point that defines it, and an unrelated point may part from it at the next drag. Only then is the whole sketch searched, with `nearestBy` measuring from the vertex. Points beyond the tolerance get an infinite distance, the same signal that `pointDistance` already uses for unsuitable objects.

This needs the point distance measured from an arbitrary place, so the body of `pointDistance` moves to `pointDistanceFrom` and `pointDistance` passes `windowMiddle()`. The kind check and the reading of the two defining points in `straightDistance` move to `straightEnds`, which the crossing shares. The conditions stay equivalent, so the search for a mirror ranks straights as before. The introductory comment says that nearness is measured from the middle of the window, and it needs an exception for the vertex.

The pass rule applies to the vertex point through `searchable`, so a hidden vertex point does not beat a shown point that is merely nearest. The loop's comment already says this of a marked vertex, and I want all three forms to agree. The marker and the straights only have to be defined, because the centre is the point and not the object that leads to it. The tracked drag also asks for a centre through this function, so dragging gains the same choice as the transformation command.

Tests should mark an angle marker, and separately two straights, with another point nearer the middle, and expect the vertex point for kinds 1 and 2. With a marked ratio point as well, kind 2 should still give the ratio point and kind 1 the vertex. Further cases should cover parallel straights, a crossing without a point, an empty `markerArc` entry and two coincident points of which one is a parent. The existing expectations for a three-point vertex and for the nearest point should hold unchanged.

@@ -3,8 +3,8 @@
  * for the likeliest object. A defined mark is returned at once; otherwise the candidates are tried
  * over two passes, shown objects first and then also those hidden by the user. What is found is
  * shown if need be, put into its mark slot and returned. Nearness is measured from the middle of
- * the window. The helpers read the current sketch without checking it, so both finders return
- * early when there is none.
+ * the window, except when a point is sought on the vertex of a marked angle. The helpers read the
+ * current sketch without checking it, so both finders return early when there is none.
  */
 #include "model/marks/mark_finders.h"
 
@@ -107,24 +107,34 @@
     return best;
 }
 
-double pointDistance(const GObj* obj) {
+// Infinite for an object that is not a point and for a point without a readable location.
+double pointDistanceFrom(const GObj* obj, DPoint from) {
     auto locate = transformSources().pointLocation;
     DPoint at;
     if (!genusIsA(obj->genus, genus::Point) || locate == nullptr || !locate(obj, at)) {
         return std::numeric_limits<double>::infinity();
     }
-    const DPoint middle = windowMiddle();
-    return std::hypot(at.x - middle.x, at.y - middle.y);
+    return std::hypot(at.x - from.x, at.y - from.y);
+}
+
+double pointDistance(const GObj* obj) {
+    return pointDistanceFrom(obj, windowMiddle());
+}
+
+// The two defining points of a straight or an axis; false for any other kind and when they
+// cannot be read.
+bool straightEnds(const GObj* obj, DPoint& p, DPoint& q) {
+    auto ends = transformSources().straightPoints;
+    return (obj->kind == kind::Straight || obj->kind == kind::Axis) && ends != nullptr &&
+           ends(obj, p, q);
 }
 
 // Measures to the infinite line through the two points, so a short segment far away still counts
 // as near if its extension passes close to the middle.
 double straightDistance(const GObj* obj) {
-    auto ends = transformSources().straightPoints;
     DPoint p;
     DPoint q;
-    if ((obj->kind != kind::Straight && obj->kind != kind::Axis) || ends == nullptr ||
-        !ends(obj, p, q)) {
+    if (!straightEnds(obj, p, q)) {
         return std::numeric_limits<double>::infinity();
     }
     const DPoint middle = windowMiddle();
@@ -138,6 +148,107 @@
     // The vertical gap at cx divided by the root turns into the perpendicular distance. For points
     // (0,0) and (10,10) and a middle of (100,0), m is 1 and the result is 100 / 1.414, about 70.7.
     return std::fabs(m * (cx - p.x) + (p.y - cy)) / std::sqrt(m * m + 1);
+}
+
+// How far a point may lie from a vertex and still count as standing on it. This only makes up for
+// rounding in a computed vertex.
+constexpr double kSamePlace = 0.01;
+
+// Two straights count as parallel when the sine of the angle between them is no larger.
+constexpr double kParallelSine = 1e-6;
+
+// The distance from the vertex, infinite for what does not stand on it.
+double standingDistance(const GObj* obj, DPoint vertex) {
+    const double d = pointDistanceFrom(obj, vertex);
+    return d <= kSamePlace ? d : std::numeric_limits<double>::infinity();
+}
+
+// The first of the parents that is a point standing on the vertex.
+GObj* parentStandingAt(DPoint vertex, ListRef parents, bool shownOnly) {
+    for (GObj* parent : listPointers<GObj>(parents)) {
+        if (parent != nullptr && searchable(parent, shownOnly) &&
+            standingDistance(parent, vertex) <= kSamePlace) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// Any point of the sketch standing on the vertex.
+GObj* pointStandingAt(DPoint vertex, bool shownOnly) {
+    return nearestBy(shownOnly,
+                     [vertex](const GObj* obj) { return standingDistance(obj, vertex); });
+}
+
+// Where the infinite lines through two straights cross; false when they are parallel.
+bool straightsCrossing(const GObj* first, const GObj* second, DPoint& at) {
+    DPoint a;
+    DPoint b;
+    DPoint c;
+    DPoint d;
+    if (!straightEnds(first, a, b) || !straightEnds(second, c, d)) {
+        return false;
+    }
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double vx = d.x - c.x;
+    const double vy = d.y - c.y;
+    const double cross = ux * vy - uy * vx;
+    // Also true for a straight whose two points coincide, as both sides are then zero.
+    if (std::fabs(cross) <= kParallelSine * std::hypot(ux, uy) * std::hypot(vx, vy)) {
+        return false;
+    }
+    const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+    at = DPoint{a.x + t * ux, a.y + t * uy};
+    return true;
+}
+
+// The point on the vertex of the marked angle marker. The marker's own parents come first, since
+// another point that happens to lie there may part from the vertex at the next drag.
+GObj* markerVertexPoint(bool shownOnly) {
+    const GObj* marker = markSlotObject(kMarkAngleMarker);
+    auto arc = transformSources().markerArc;
+    if (marker == nullptr || !marker->defined || arc == nullptr) {
+        return nullptr;
+    }
+    DPoint vertex;
+    double radius = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    if (!arc(marker, vertex, radius, start, end)) {
+        return nullptr;
+    }
+    GObj* point = parentStandingAt(vertex, marker->parents, shownOnly);
+    return point != nullptr ? point : pointStandingAt(vertex, shownOnly);
+}
+
+// The point where the two straights of the marked angle cross, their own parents first. The
+// straights are in the two slots after the one that starts the group.
+GObj* straightsVertexPoint(bool shownOnly) {
+    const GObj* first = markSlotObject(kMarkTwoStraightAngle + 1);
+    const GObj* second = markSlotObject(kMarkTwoStraightAngle + 2);
+    DPoint vertex;
+    if (first == nullptr || !first->defined || second == nullptr || !second->defined ||
+        !straightsCrossing(first, second, vertex)) {
+        return nullptr;
+    }
+    GObj* point = parentStandingAt(vertex, first->parents, shownOnly);
+    if (point == nullptr) {
+        point = parentStandingAt(vertex, second->parents, shownOnly);
+    }
+    return point != nullptr ? point : pointStandingAt(vertex, shownOnly);
+}
+
+// The vertex of the marked angle, whether three points, a marker or two straights mark it.
+GObj* markedAngleVertex(bool shownOnly) {
+    GObj* vertex = markedPoint(kMarkAngleVertex, shownOnly);
+    if (vertex == nullptr) {
+        vertex = markerVertexPoint(shownOnly);
+    }
+    if (vertex == nullptr) {
+        vertex = straightsVertexPoint(shownOnly);
+    }
+    return vertex;
 }
 
 // A hidden find is shown, with undo.
@@ -164,7 +275,8 @@
 
 // The kind only decides when the marked angle vertex is considered: for 1 before everything else,
 // for 2 after the coordinate system's origin and the third ratio point, and for other values not
-// at all. The nearest point comes last in each pass.
+// at all. An angle marked by a marker or by two straights counts when a point stands on its vertex.
+// The nearest point comes last in each pass.
 GObj* findOrMakeCentrePoint(int kind) {
     if (GObj* centre = markSlotObject(kMarkCentre); centre != nullptr && centre->defined) {
         return centre;
@@ -178,7 +290,7 @@
     for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
         const bool shownOnly = pass == 0;
         if (kind == 1) {
-            found = markedPoint(kMarkAngleVertex, shownOnly);
+            found = markedAngleVertex(shownOnly);
         }
         if (found == nullptr) {
             found = coordSysOrigin(shownOnly);
@@ -187,7 +299,7 @@
             found = markedPoint(kMarkRatioThirdPoint, shownOnly);
         }
         if (found == nullptr && kind == 2) {
-            found = markedPoint(kMarkAngleVertex, shownOnly);
+            found = markedAngleVertex(shownOnly);
         }
         if (found == nullptr) {
             found = nearestBy(shownOnly, pointDistance);
